LayOutRoot cannot set up a root folder whose parent folder does not exist yet: the root is then not created, and the failure is ignored at that point. Make it create missing parent folders too, so a new nested path works at once. The returned list should still leave out the root, and leave out those parents as well.

The root is made with a single mkdir call whose result is dropped. mkdir creates one level, so the call works only when the parent is already there, as the comment above it admits. Take "/tmp/a/b/" where "/tmp" exists but "a" does not: mkdir fails with ENOENT, nothing is made, and the run goes on to the sweep and the later steps as if the root stood. The files that belong in the root then have no folder to go into, so the caller probably gets an error about one of those files rather than about the missing parent.

I add a small helper, MakeFolders, that calls mkdir for each prefix of the path that ends before a slash, from the top down. For "/tmp/a/b/" it tries "/tmp", which fails harmlessly with EEXIST, then makes "/tmp/a" and "/tmp/a/b". For a root whose parent exists, the last step does what the single call does today, with the same mode 0777. std::filesystem::create_directories would also serve, but this code already makes its folders with mkdir, and a short loop keeps the mode explicit.

The search for a slash starts at position 1, so the leading slash of an absolute path does not yield an empty name, and "/" alone makes nothing. A doubled slash only repeats a level that exists by then. The helper needs the path to end in a slash, or the last level would be missed; the root probably always does here, because names are appended to it, and I state the requirement in the helper's comment. A level that cannot be made is still passed over in silence, as the root is now.

The demo root setup prints "created" for each returned path. The root is not in that list today, so I leave its new parents out too and say so in the comment. A test should lay out a root two missing levels deep, check that the folders exist and that neither level is in the result, and check that a second call returns an empty list.

@@ -138,6 +138,15 @@
   return ::stat(Path.c_str(), &st) == 0;
 }
 
+// Makes the folder Path, which must end in '/', and the parents it lacks, from the top down. A
+// level that exists makes mkdir fail, which does no harm; one that cannot be made is passed over
+// as well. The search starts past the first character, so the '/' of an absolute path does not
+// count as a level.
+void MakeFolders(const std::string& Path) {
+  for (size_t end = Path.find('/', 1); end != std::string::npos; end = Path.find('/', end + 1))
+    ::mkdir(Path.substr(0, end).c_str(), 0777);
+}
+
 }  // namespace
 
 const std::vector<TTableLayout>& ShippedTables() {
@@ -157,10 +166,10 @@
     // fails and the path is left out.
     if (!Exists(p) && ::mkdir(p.c_str(), 0777) == 0) made.push_back(p);
   };
-  // Makes one level only, so the parent must exist, and the root is not listed among the made
+  // Missing parents of the root are made too; neither they nor the root are listed among the made
   // paths. An empty root means the current folder, which is neither created nor swept of
   // leftovers.
-  if (!root.empty()) ::mkdir(root.c_str(), 0777);
+  if (!root.empty()) MakeFolders(root);
   // What saves killed half-way left in the root goes before anything is written.
   if (!root.empty()) vx::RemoveStaleSaveTemporariesUnder(root);
   // A parent stands before its child ("bin" before "bin/SOUNDS"), because mkdir makes a single
